The window tests check that a window wider than the phone's screen keeps the picture in the middle, but no test covers a window that is taller than needed. Bars in the wrong place above or below, or clicks that ignore the vertical shift, would go unnoticed. Please cover a taller window too: the bars on both sides of the picture, a click on a row, and the screen it opens.

The comparison in the present test decodes the rendered badge pane and checks each of its rows against `shown.row(y) + 187`. The horizontal shift is therefore pinned down, but the vertical one is always zero, because row `y` of the picture is matched with row `y` of the screen. A fault in how the window places the picture vertically, or in how it maps a click's y coordinate back, cannot show up there. I want the same kind of check with the spare room above and below.

The loop has its shift written into it, so a second test would need a near copy with another offset. I prefer a small function, `standsAt`, which takes the rendered file, a picture of the screen and the left and top offsets. The fixture's own `expectScreen` is no help, since it compares from the screen's top-left corner. Rendering stays in the tests, because `tallyforge` is a protected member of the fixture and a free function cannot call it. The wide case then becomes `standsAt(file, server->screen(), 187, 0)` and keeps its exact comparison.

For the tall window I choose 375 by 867. The phone's size is 375x667 at scale 1, so the width allows no larger scale and 200 pixels of height are spare, 100 above and 100 below. An even remainder keeps rounding out of this test. With offsets 0 and 100, row 0 of the picture is compared with screen row 100, and its last row, 666, with screen row 766. The present expression would compare row 0 with screen row 0 from column 187 on, which is the wrong place for this window. For the wide case both forms compare the same pixels: row 30 of the picture is still matched with screen row 30 from column 187 on.

Two edge cases belong in the shared function. `decodeImage` returns `nullptr` for a broken image, and the present lines would dereference it. A picture that reaches past the screen's right or bottom edge would make the comparison read the wrong pixels or run beyond the bitmap. Both now give `false`, so `waitFor` tries again and the test fails in the ordinary way if nothing improves. The test display is 1280 by 1400, so both window sizes fit on it.

The new test should pin down three things. Pixels at rows 0, 99, 767 and 866 must have the surrounding colour, while row 130, which is row 30 of the picture, must have the bar's colour. A click 100 pixels below the Badge row's own middle must open the badge pane, which shows that touches move with the picture. That pane must then stand exactly 100 rows down. I expect the program to centre vertically just as it does horizontally, but that still has to be confirmed by running the test.

@@ -5,6 +5,20 @@
 namespace tallyforge::test {
 
 namespace {
+
+/// Whether the picture in the file is on the screen with its top left corner at that pixel.
+bool standsAt(const std::string& file, const CGImage& shown, int left, int top) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+    const CGImageRef wanted = Graphics::current()->decodeImage(bytes);
+    if (!wanted || left + wanted->width() > shown.width() || top + wanted->height() > shown.height())
+        return false;
+    for (int y = 0; y < wanted->height(); ++y) {
+        if (!std::equal(wanted->row(y), wanted->row(y) + wanted->width(), shown.row(top + y) + left))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(WindowTest, OpensAtThePhonesSizeWithItsTitle) {
     openWindow(); // found by its title; shows what `render` draws
@@ -48,15 +62,26 @@
         // the screen, 187 columns in. The check is retried until the window has opened that pane
         // and matches.
         if (tallyforge({"render", file, "--pane", "badge", "--scale", "1"}).status != 0) return false;
-        std::ifstream stream(file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-        const CGImageRef wanted = Graphics::current()->decodeImage(bytes);
+        return standsAt(file, server->screen(), 187, 0);
+    }));
+}
+
+TEST_F(WindowTest, KeepsTheScreensProportionsInATallWindow) {
+    openWindow();
+    // 200 pixels taller than is needed: 100 are left above the screen and 100 below it.
+    server->xdo({"windowsize", "--sync", window, "375", "867"});
+    const uint32_t around = 0xFF1C1C1E, bar = 0xFFF8F8F8;
+    EXPECT_TRUE(waitFor([&] {
         const CGImage shown = server->screen();
-        for (int y = 0; y < wanted->height(); ++y) {
-            if (!std::equal(wanted->row(y), wanted->row(y) + wanted->width(), shown.row(y) + 187))
-                return false;
-        }
-        return true;
+        return shown.pixel(1, 0) == around && shown.pixel(1, 99) == around && shown.pixel(1, 130) == bar &&
+               shown.pixel(1, 767) == around && shown.pixel(374, 866) == around;
+    }));
+    const CGPoint middle = middleOf(rowFrame("tallyforge", "Badge"));
+    clickAt({middle.x, middle.y + 100}); // touches are moved up along with the screen
+    const std::string file = (device.root() / "badge.png").string();
+    EXPECT_TRUE(waitFor([&] {
+        return tallyforge({"render", file, "--pane", "badge", "--scale", "1"}).status == 0 &&
+               standsAt(file, server->screen(), 0, 100);
     }));
 }
 
